The Energy Calibration box's tests never check Save after a Load. If Save stopped proposing the file just loaded, a user correcting a calibration could put it under the wrong name, and no test would notice. Cover Load followed by Save: the name proposed, an untouched calibration saved as a copy, and a corrected coefficient saved over the file it came from.

The dialog remembers one file name for both buttons: its header describes it as the file last loaded or saved, which Save proposes. The tests exercise Load and Save apart from each other, so only the "saved" half of that sentence is pinned. If `OnLoad` stopped recording the name, the boxes would still fill correctly and the Load checks would still pass. The user would simply be offered some other name, probably the default one, and could leave the faulty file in place beside a corrected one.

The program appears to do the right thing already, so what is needed is a test, not a change of behaviour. I want a separate test for the sequence instead of more steps in the existing ones. The Save test is about what gets written and what is refused, and a Load in the middle of it would change which name its later steps start from. The sequence clicks each button three times, so two small helpers beside `Edit` keep it readable. `LoadFrom` queues the chosen file and sends the Load command. `SaveTo` queues an answer, sends the Save command and returns what the file dialog was asked. `SaveTo` clears `saveRequests` first and returns an empty string if no dialog came up, so an earlier request can't pass for a new one.

With `old.calib` loaded and the file dialog cancelled, the request must be the full path of `old.calib` followed by the calibration filter. Loading `new.calib` must then move the proposal to that file, which catches a dialog that keeps only the first name. Saving that calibration as `copy.calib` must write exactly the text `new.calib` was given: a0 is -1.25, a1 is 0.2913 and a2 is 1e-07. Those are already the shortest forms, so going through the boxes and back should not alter a byte.

The last step is the everyday one. After the save to `copy.calib`, loading `old.calib` again must bring its name back, so a Load has to override an earlier Save as well. Changing a1 from 0.5 to 0.6 and saving over `old.calib` must propose that same path and leave a file whose a1 line reads `a1 = 0.6`, with a0 and a2 still 0. This also shows that Load does not keep the file open in a way that blocks replacing it. Today a dialog that forgot the loaded name would go unnoticed; with the new test, the very first comparison fails.

At the end I check that no message was shown and that `TakenCalibration` is still empty, since neither button should take anything before OK. I leave out what Save proposes after a Load that was refused. The header speaks only of a file loaded or saved, so an expectation there would be a guess about the implementation. No other file has to change, because the helpers use only the recording view's queues and the dialog's public calls.

@@ -229,6 +229,21 @@
   box.OnEditChange(view, id);
 }
 
+// "Load..." clicked and `file` chosen.
+void LoadFrom(EnergyCalibrationDialog& box, Boxes& view, const std::string& file) {
+  view.openAnswers = {file};
+  box.OnCommand(view, IDC_CALIBRATION_LOAD);
+}
+
+// "Save..." clicked and `file` chosen (nothing: cancelled); what the file
+// dialog was asked, empty when there was none.
+std::string SaveTo(EnergyCalibrationDialog& box, Boxes& view, const std::optional<std::string>& file) {
+  view.saveRequests.clear();
+  view.saveAnswers = {file};
+  box.OnCommand(view, IDC_CALIBRATION_SAVE);
+  return view.saveRequests.empty() ? std::string() : view.saveRequests.back();
+}
+
 std::vector<std::string> Shown(const Boxes& view) {
   return {view.Shown(IDC_CALIBRATION_A0), view.Shown(IDC_CALIBRATION_A1), view.Shown(IDC_CALIBRATION_A2)};
 }
@@ -369,6 +384,31 @@
   }
 }
 
+// After a Load, Save proposes the file loaded, whatever was loaded or saved
+// before it; boxes left as loaded are saved as the same text.
+TEST(EnergyCalibrationBox, SaveAfterLoadProposesTheFileLoaded) {
+  TempDir dir;
+  const std::string filter = " Calibration File(*.calib)|*.calib";
+  const std::string newText = "tavrin-calibration 1\na0 = -1.25\na1 = 0.2913\na2 = 1e-07\n";
+  WriteBytes(dir / "old.calib", "tavrin-calibration 1\na0 = 0\na1 = 0.5\na2 = 0\n");
+  WriteBytes(dir / "new.calib", newText);
+  Boxes view;
+  EnergyCalibrationDialog box(std::nullopt);
+  box.OnInitDialog(view);
+  LoadFrom(box, view, dir / "old.calib");
+  EXPECT_EQ(SaveTo(box, view, std::nullopt), dir / "old.calib" + filter);
+  LoadFrom(box, view, dir / "new.calib");
+  EXPECT_EQ(SaveTo(box, view, dir / "copy.calib"), dir / "new.calib" + filter);
+  EXPECT_EQ(ReadBytes(dir / "copy.calib"), newText);
+  // One coefficient corrected, and saved over the file it came from.
+  LoadFrom(box, view, dir / "old.calib");
+  Edit(box, view, IDC_CALIBRATION_A1, u"0.6");
+  EXPECT_EQ(SaveTo(box, view, dir / "old.calib"), dir / "old.calib" + filter);
+  EXPECT_EQ(ReadBytes(dir / "old.calib"), "tavrin-calibration 1\na0 = 0\na1 = 0.6\na2 = 0\n");
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(box.TakenCalibration().has_value()) << "nothing taken before OK";
+}
+
 // Save writes what the boxes hold, read as OK reads them, through the file
 // layer's whole-file replace; a refusal names the box and asks no file.
 // Nothing else writes a file: OK and Cancel do not.
